The contract test that saves a page in each way a user can covers Next but not the toolbar's Back button, which also saves the section when pressed on the first part. Run Back there too, so that worked-out boxes stored stale on a backward move are caught.

The ways of saving are listed in SavePath, and the test takes each value of SavePaths in turn. The list holds the toolbar Save, the File menu, Esc, the close box and Next. The page protocol has a second move that saves: Move_Previous before the first part saves and closes the section, then opens the previous one. A user who types a figure and presses Back therefore relies on the same working out as one who presses Next, yet no value of SavePath takes that route. A page whose backward move stored an old total would pass this test.

I add Back as a further value rather than write a separate test, because the steps around the switch are the same: type the figures, leave the focus in the last box, save, and check that the page has closed. Back also needs the same loop as Next, since either button may only step to another part before it saves. The two cases can share that loop and differ only in the button: cmdMain_1 for Next and cmdMain_0 for Back, because the main window numbers Back 0 and Next 1 among its toolbar buttons.

For SavePath::Next, the button name works out to cmdMain_1, as it does now. For SavePath::Back on a page of three parts with the typed box on the second, the first press shows part one and the second press saves and closes the page. On a page of one part, the first press already saves. When the section is the first in the list, no earlier page opens. That is fine, because the assertion after the switch only requires that this page is no longer the open one.

pathName indexes its names by int(path), so the new name has to go last, in step with the enum; Back becomes value 5 and reads as "Back" in a failure trace. The limit of 60 presses stays and also bounds the backward loop, so a page that refuses to close fails the assertion instead of hanging. The cost is one more save for each worked-out box, which I accept because each way of saving is meant to be tried on each such box.

@@ -469,14 +469,15 @@
 }
 
 // The ways a user saves a page. Each is taken with the focus still in the box just typed into:
-// none of them leaves the box first.
-enum class SavePath { ToolbarSave, FileSaveSection, EscapeYes, CloseBoxYes, Next };
+// none of them leaves the box first. Next and Back step through the parts and save the page past
+// its last part or before its first.
+enum class SavePath { ToolbarSave, FileSaveSection, EscapeYes, CloseBoxYes, Next, Back };
 constexpr SavePath SavePaths[] = {SavePath::ToolbarSave, SavePath::FileSaveSection, SavePath::EscapeYes,
-                                  SavePath::CloseBoxYes, SavePath::Next};
+                                  SavePath::CloseBoxYes, SavePath::Next, SavePath::Back};
 const char* pathName(SavePath path)
 {
     static const char* const names[] = {"toolbar Save", "File > Save Section", "Esc then Yes", "close box then Yes",
-                                        "Next"};
+                                        "Next", "Back"};
     return names[int(path)];
 }
 
@@ -596,9 +597,13 @@
                     page->close();
                 break;
             case SavePath::Next:
+            case SavePath::Back: {
+                // The toolbar's button 1 is Next, 0 is Back.
+                const QString button = QStringLiteral("cmdMain_%1").arg(path == SavePath::Next ? 1 : 0);
                 for (int press = 0; press < 60 && page && openedPage() == page; ++press)
-                    testui::click(testui::child<QWidget>(m_main.get(), QStringLiteral("cmdMain_1")));
+                    testui::click(testui::child<QWidget>(m_main.get(), button));
                 break;
+            }
             }
             testui::settle();
             ASSERT_TRUE(!page || openedPage() != page.data()) << "the page is still open";
